The fault shim should be invisible to the engine except for the fault a test asks for, but it is not. Looking up the file behind a descriptor, or holding a call, can overwrite errno, so an engine that is cleaning up after one failure may report a different one. Also, opening a directory with O_DIRECTORY makes the shim read a mode argument that the caller never passed, which is undefined behaviour. Errno should be what the real call or the requested fault leaves, and a mode should be read only when the flags call for one.

The shim sits between the engine and the C library, so its own system calls run inside calls that the engine believes are plain. That is harmless only if none of the extra work shows. Two things do show at present: errno, which the shim's own readlink, open, write and nanosleep can change, and the mode argument of open, which modeArgument sometimes reads although nobody supplied it.

The errno problem matters because a successful library call normally leaves errno alone, and cleanup code relies on that. The engine probably closes or removes a temporary file after a failed write and then reports the errno of the write. If the shim changes errno in between, the test sees an error message about something that never happened to the engine. Such a failure would be hard to trace back to the preloaded library.

faultFor is the first source. It reads the link under /proc/self/fd with readlink and returns false when the result is not positive, but it leaves behind whatever errno readlink set. Suppose errno is ENOSPC and the engine asks for an operation on a valid descriptor where /proc is not mounted. readlink returns -1 with ENOENT, faultFor answers false, and a real call that then succeeds leaves ENOENT in place. With the new lines the lookup puts ENOSPC back before faultFor returns.

hold is the second source. It opens the file that TOVIK_FAULT_NOTE names, which can fail, and it sleeps in a loop that continues as long as nanosleep reports EINTR. Take errno equal to ENOSPC and one signal during the sleep: nanosleep fails once with EINTR, the loop sleeps for the rest, and hold returns with errno equal to EINTR. Afterwards it returns with ENOSPC, because the value found on entry is restored on the way out.

noteCall already tries to be careful, but only for part of its work. It saves errno after its own readlink and after both nextDefinition lookups, so the early return on a failed readlink leaks the errno of readlink, and anything dlsym does to errno would be saved as if it were the caller's value. The save has to happen before any of that. The open wrapper also saves and restores errno by hand, around stallOnce, which suggests that the requirement was understood but handled one place at a time.

I could add the same pair of statements to each helper, but the early returns make that fragile: every return needs its own restore, and noteCall shows how easily one is missed. A small scope object, ErrnoKeeper, records errno when it is constructed and writes it back in its destructor, so each exit from the scope is covered. I delete its copy operations, because a copy would restore the same value a second time at some unrelated moment.

The keeper belongs in the helpers and not in the exported functions. An exported function must be able to hand on the errno of the real call, and a requested fault has to set EIO deliberately. A keeper covering a whole wrapper would wipe out both. Inside the path lookup, hold, noteCall and nextDefinition, its scope contains neither the real call made for the engine nor the point where the fault sets its error, so neither is disturbed. In nextDefinition the pointer returned by dlsym is computed before the destructor runs, so the result is unaffected.

faultFor and noteCall contain the same readlink sequence, and both need the same correction. I move it into one function, readPath, which fills a caller's buffer of 4096 bytes and tells whether it succeeded. Taking the buffer as a reference to an array keeps sizeof path meaning 4096 inside the function, so the limit of 4095 bytes passed to readlink stays. I prefer this to returning a std::string, because faultFor then still allocates nothing of its own on each call.

The mode problem comes from the definition of O_TMPFILE on Linux, which includes the bit of O_DIRECTORY. The test in modeArgument asks whether any bit of O_CREAT or O_TMPFILE is set. For O_RDONLY | O_DIRECTORY the masked value is O_DIRECTORY, which is not zero, so va_arg reads an argument that the caller did not pass. The kernel probably ignores the resulting mode, but the read itself is undefined and may break under another compiler or a sanitizer.

The correct condition is O_CREAT set, or all bits of O_TMPFILE set. With O_RDONLY | O_DIRECTORY both halves are now false and the mode is 0. With O_WRONLY | O_CREAT the first half is true and a mode such as 0666 is still read. With O_TMPFILE | O_RDWR the second half is true, so the mode of an unnamed temporary file still arrives. Comparing with the whole constant also avoids the internal __O_TMPFILE name.

Once hold preserves errno, the manual save in open is redundant, and the branch shrinks to a call of stallOnce. The condition stays as it is: a successful descriptor, O_CREAT in the flags, and a matching open-stalls fault. A failed open never enters the branch, so its errno reaches the engine directly. I also state the errno rule in the header comment, since anyone adding another fault needs to know it.

A test should pin down errno across a held call: set it to ENOSPC, interrupt the sleep with a handled signal, and check that ENOSPC is still there after the call succeeds. A second case can point TOVIK_FAULT_NOTE at a directory that does not exist, so that creating the note fails. The requested faults need a check as well, because EIO must still come through. For the mode, opening a directory with O_DIRECTORY and no third argument should succeed, and a file created with mode 0600 should have those permissions under an ordinary umask such as 022.

@@ -15,6 +15,8 @@
 // they begin, so that a test can act while the engine is held. With TOVIK_FAULT_CALLS naming a
 // file, every ftruncate and fsync of a file whose name contains PART adds its name as a line
 // there, whatever the fault, so that a test sees in which order the engine made them.
+// What is done here around a call never shows in errno: the engine finds it as the real call
+// leaves it, unless the fault itself sets it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,8 +33,23 @@
 
 namespace {
 
+// Puts errno back at the end of its scope as it was at the beginning. A call that succeeds leaves
+// errno alone, and the engine may be undoing a failure whose errno it has yet to report, so the
+// shim's own calls must not change it.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : kept(errno) {}
+  ~ErrnoKeeper() { errno = kept; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+  const int kept;
+};
+
 template <typename Function>
 Function nextDefinition(const char* name) {
+  const ErrnoKeeper keeper;
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
@@ -48,21 +65,28 @@
   return std::strstr(slash != nullptr ? slash + 1 : path, fault + callLength + 1) != nullptr;
 }
 
-// Tells whether TOVIK_FAULT asks for call on the file open as fd.
-bool faultFor(const char* call, int fd) {
+// Reads the path of the file open as fd into path, and tells whether there is one.
+bool readPath(int fd, char (&path)[4096]) {
+  const ErrnoKeeper keeper;
   char link[64];
-  char path[4096];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t length = readlink(link, path, sizeof path - 1);
   if (length <= 0) return false;
   path[length] = '\0';
-  return faultForPath(call, path);
+  return true;
+}
+
+// Tells whether TOVIK_FAULT asks for call on the file open as fd.
+bool faultFor(const char* call, int fd) {
+  char path[4096];
+  return readPath(fd, path) && faultForPath(call, path);
 }
 
 std::atomic<bool> heldOnce{false};
 
 // Sleeps for seconds, after noting for the test that the engine is held (the first time only).
 void hold(time_t seconds) {
+  const ErrnoKeeper keeper;
   if (!heldOnce.exchange(true)) {
     if (const char* note = std::getenv("TOVIK_FAULT_NOTE")) {
       static const auto realOpen = nextDefinition<OpenFunction>("open");
@@ -81,17 +105,13 @@
   const char* fault = std::getenv("TOVIK_FAULT");
   const char* part = fault != nullptr ? std::strchr(fault, ':') : nullptr;
   if (calls == nullptr || part == nullptr) return;
-  char link[64];
+  const ErrnoKeeper keeper;
   char path[4096];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t length = readlink(link, path, sizeof path - 1);
-  if (length <= 0) return;
-  path[length] = '\0';
+  if (!readPath(fd, path)) return;
   const char* slash = std::strrchr(path, '/');
   if (std::strstr(slash != nullptr ? slash + 1 : path, part + 1) == nullptr) return;
   static const auto realOpen = nextDefinition<OpenFunction>("open");
   static const auto realClose = nextDefinition<int (*)(int)>("close");
-  const int error = errno;
   const int noteFd = realOpen(calls, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (noteFd >= 0) {
     const std::string line = std::string(call) + "\n";
@@ -99,7 +119,6 @@
     }
     realClose(noteFd);
   }
-  errno = error;
 }
 
 std::atomic<bool> stalledOnce{false};
@@ -110,9 +129,12 @@
   if (!stalledOnce.exchange(true)) hold(60);
 }
 
-// The mode argument of an open that may create a file.
+// The mode argument of an open that may create a file, or 0 for any other, which need not pass
+// one. O_TMPFILE includes the bit of O_DIRECTORY, so it is asked for only when all its bits are
+// set; an open of a directory has no mode to read.
 mode_t modeArgument(int flags, va_list arguments) {
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
 }  // namespace
@@ -124,11 +146,7 @@
   va_end(arguments);
   static const auto realOpen = nextDefinition<OpenFunction>("open");
   const int fd = realOpen(path, flags, mode);
-  if (fd >= 0 && (flags & O_CREAT) != 0 && faultForPath("open-stalls", path)) {
-    const int error = errno;
-    stallOnce();
-    errno = error;
-  }
+  if (fd >= 0 && (flags & O_CREAT) != 0 && faultForPath("open-stalls", path)) stallOnce();
   return fd;
 }
 
